The startup tests mostly stop at exit codes, printed text and the first announcement, so a daemon that announces itself and then ignores requests passes the command-line, waiting and port-taken tests. The tests for a missing interface name and an unreadable saved address would not notice a failing daemon that still talks on the network. Please cover what the manager sees. A daemon should answer after usage runs beside it, after a failed second start, after the device manager wait, and when started with a debug level. Failed and waiting startups should stay silent, and a request sent during the wait should be lost.

The startup tests look at vxpd mostly from the inside: the exit status, what it prints, which folders exist and whether sockets are bound. The manager on the segment sees none of that. It sees announcements and replies, and these tests check replies hardly at all. I want the outcomes covered here to be pinned from the manager's side too.

The waiting test shows the gap best. It checks that nothing is announced within 300ms, that `ss -Huan` prints nothing, and that an announcement comes once the pid file is there. After that it only reads the pid file back. A daemon that announces itself and then never reads its socket passes all of this. For a manager, such a device shows up in the list and then does not react.

The two tests with a failing startup have the opposite gap. With an empty management interface the test expects status 255 and a text on stdout. With a folder at `/etc/reserved_IP` it expects status 2 or 3 and one of two messages on stderr. Suppose a daemon sent its announcement first and only then gave up with the same status and text. Both tests would pass today, although the manager has just learned of a device that is already gone.

The driver has what I need. `UNKNOWN` is a request with operation 0x99 and tag 1 that reads only the fields every request has, and `REFUSAL` is its complete answer. Comparing the two with `same` proves that the daemon receives, parses and replies, without depending on any particular setting being reported. A real operation such as a status query would tie these tests to the layout of its body, which is not a question of startup. So `answers()` is just `same(REFUSAL, ask(UNKNOWN))`.

For the other direction I add `silent()`, which listens 300ms for an announcement and then 300ms for a reply, and prints whatever it heard through `compact`. The limit is the one the waiting test already uses. For a daemon that has exited, the time is hardly critical, because anything it sent went out before `awaitExit()` returned and should already be in the manager's socket. For the waiting daemon the check now covers replies as well as announcements, so it is stricter than before.

These helpers need the protected members of `Blackbox`, so the alias `BlackboxStartup` becomes a small derived fixture. Free functions would not have that access, and moving the helpers into the shared driver would burden other tests with something only startup needs. The suite keeps its name, so any filter on `BlackboxStartup` still selects the same tests. The search for `(le32toh)` in the log moves into the fixture as `reachesWait()`, because two tests need it now. It still returns a plain bool, so the callers keep their `ASSERT_TRUE`.

There is one trap in ordering. Requests go to the same port on which the manager listens for announcements, and a host may receive its own broadcasts. Once a test has sent a request, `announcement()` could therefore return that request, and I do not want to rely on the driver sorting this out. For this reason `silent()` is only called before any request in a test, and its comment says so. In the waiting test `answers()` comes last, after the real announcement has been taken.

A separate test covers a request that arrives during the wait. The existing test shows that no UDP socket is bound at that point, so the kernel has nowhere to queue the datagram and it must be lost. I send operation 0x99 with tag 2, expect no reply within 300ms, and then write the pid file. To know when the daemon is ready I poll `ss -Huan` for the request port, 62976, instead of waiting for an announcement, because of the trap above. As soon as the socket is bound, the kernel queues whatever arrives, so asking right then is safe even if the daemon has not yet reached its loop.

The tags make this test precise. `REFUSAL` begins with `ee fe 01 00 99 00`, where `01 00` is tag 1. If a later version opened its sockets before the wait, the early request would be queued and answered after release, with `02 00` in that place. That reply would arrive either instead of the expected one, so that `same` reports a difference at offset 2, or as an extra one, which the final 300ms check finds. With the current behaviour, the only reply is the one to tag 1.

Take the unreadable saved address as a second example. The daemon exits with 2 or 3, stderr holds `Memory error` or `Reading error`, and the present assertions are satisfied. If an announcement had gone out before that exit, they would still be satisfied, whereas `silent()` would fail and print the frame. As the daemon stands, I expect silence: the saved address is probably dealt with before the loop that announces. The interface failure concerns interface 0 itself, so there should be no socket to announce through.

Two checks concern a daemon that already runs. In the port-taken test a second vxpd exits with 255 because the port is held, and I now ask the first one afterwards, since a failed attempt must not cost the manager a working device. The command-line test runs vxpd several times beside a daemon on the same device, so the same question fits at its end. I do not call `silent()` in the port-taken test, because the first daemon may be entitled to announce itself again.

Finally, I add a short test that starts the daemon with `--debug=3` and no help option, and asks it for an answer. The waiting test already starts a daemon with `-d`, but a run with a level given in the long form should serve too, and that is what someone chasing a problem would use. I leave the log's content unchecked, since its wording is not a promise to the manager. The new listening periods add up to a couple of seconds at most, which is acceptable for tests that start whole devices.

@@ -6,7 +6,35 @@
 namespace
 {
 
-using BlackboxStartup = Blackbox;
+// What a startup means to the manager: a daemon that serves, or nothing at all on the segment.
+class BlackboxStartup : public Blackbox
+{
+protected:
+    // Whether the daemon serves: it refuses an unknown operation with exactly the expected bytes.
+    testing::AssertionResult answers() const { return same(REFUSAL, ask(UNKNOWN)); }
+
+    // Whether neither an announcement nor a reply arrives. Only for use before the test sends a
+    // request: requests go to the port of the announcements and might be taken for one.
+    testing::AssertionResult silent() const
+    {
+        const Bytes announced = announcement(300ms);
+        if (!announced.empty()) {
+            return testing::AssertionFailure() << "announced: " << compact(announced);
+        }
+        const Bytes replied = reply(300ms);
+        if (!replied.empty()) {
+            return testing::AssertionFailure() << "replied: " << compact(replied);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a daemon started with -d logs its last line before the wait for the device manager;
+    // were there no wait, sockets and announcement would follow within a few milliseconds.
+    static bool reachesWait(const AccessPoint &device)
+    {
+        return eventually([&] { return device.err().find("(le32toh)") != std::string::npos; });
+    }
+};
 
 // Every option string, unknown ones and help included, exits 0 with the usage line on stdout and
 // nothing on stderr; only a bare folder option adds a complaint first.
@@ -28,6 +56,15 @@
     // The folders given with -f and --folder exist afterwards, so the folder option takes effect
     // even in a run that help ends.
     EXPECT_EQ(device.run("test -d /made/by && test -d /made/too").iStatus, 0);
+    // None of these runs disturbs the daemon that start() left running on the same device.
+    EXPECT_TRUE(answers());
+}
+
+// A debug level without help does not end the run: the daemon starts and serves.
+TEST_F(BlackboxStartup, ServesWithDebugLevel)
+{
+    start({.strOptions = "--debug=3"});
+    EXPECT_TRUE(answers());
 }
 
 // Without its pid file, vxpd logs up to the wait and then sends no announcement and binds no UDP
@@ -35,13 +72,29 @@
 TEST_F(BlackboxStartup, WaitsForTheDeviceManager)
 {
     AccessPoint &device = launch({.strOptions = "-d", .strBefore = "rm /var/run/vxman.pid"});
-    // The last line before the wait; were there none, sockets and announcement would follow within a few milliseconds.
-    ASSERT_TRUE(eventually([&] { return device.err().find("(le32toh)") != std::string::npos; }));
-    EXPECT_TRUE(announcement(300ms).empty());
+    ASSERT_TRUE(reachesWait(device));
+    EXPECT_TRUE(silent());
     EXPECT_EQ(device.inNetwork("ss -Huan").strOut, "");
     writeFile(device.folder() + "/run/vxman.pid", "no number\n");
     EXPECT_FALSE(announcement().empty());
     EXPECT_EQ(readFile(device.folder() + "/run/vxman.pid"), "no number\n");
+    EXPECT_TRUE(answers());
+}
+
+// A request that arrives during that wait is lost: no socket queues it, so no late answer to it
+// follows once the daemon serves.
+TEST_F(BlackboxStartup, LosesRequestsDuringTheWait)
+{
+    AccessPoint &device = launch({.strOptions = "-d", .strBefore = "rm /var/run/vxman.pid"});
+    ASSERT_TRUE(reachesWait(device));
+    send(request(0x99, 2)); // tag 2 tells its answer from the one to UNKNOWN, which has tag 1
+    EXPECT_TRUE(reply(300ms).empty());
+    writeFile(device.folder() + "/run/vxman.pid", "1\n");
+    // Wait for the socket, not for an announcement, which the request above might be taken for.
+    const std::string strPort = ":" + std::to_string(PORT_REQUEST);
+    ASSERT_TRUE(eventually([&] { return device.inNetwork("ss -Huan").strOut.find(strPort) != std::string::npos; }));
+    EXPECT_TRUE(answers());
+    EXPECT_TRUE(reply(300ms).empty());
 }
 
 // An empty management interface makes startup exit with 255, with the report on stdout rather than
@@ -51,6 +104,8 @@
     AccessPoint &device = launch({.settings = standardSettings({{"management interface", {}}})});
     EXPECT_EQ(device.awaitExit(), 255);
     EXPECT_EQ(device.out(), "Get 0 interface name failed.\nout of memory\n");
+    // The manager never hears of a daemon that gives up here.
+    EXPECT_TRUE(silent());
 }
 
 // The daemon from start() already holds the port, so a second one on the same device cannot bind.
@@ -59,6 +114,8 @@
     const Result second = start().run("exec vxpd");
     EXPECT_EQ(second.iStatus, 255);
     EXPECT_EQ(second.strOut, "Bind interface 0 failed.\nout of memory\n");
+    // The failed attempt leaves the first daemon serving.
+    EXPECT_TRUE(answers());
 }
 
 // Builds the effects that restoring a saved address records; an omitted mask or gateway appears as
@@ -118,6 +175,8 @@
     AccessPoint &device = launch({.strBefore = "mkdir /etc/reserved_IP"});
     EXPECT_THAT(device.awaitExit(), testing::AnyOf(2, 3));
     EXPECT_THAT(device.err(), testing::AnyOf("Memory error", "Reading error"));
+    // It ends before it has announced anything.
+    EXPECT_TRUE(silent());
 }
 
 } // namespace
